The test that checks the spawned program stays off the game's output redirects standard output and error by hand. If anything throws before they are put back, the test's own report goes to the capture file. Make restoring them certain, and the test easier to read.

TheProgramDoesNotWriteOnTheGamesOutput mixes two jobs. It checks that the recorder stays quiet, and it also manages five descriptors: the standard pair 1 and 2, the two duplicates in ours, and capture. The restoring dup2 calls are plain statements after spawnDetached and recorded(). If either of those throws, they are skipped, and descriptors 1 and 2 keep pointing at the terminal file. Whatever the test framework then prints about the failure lands in that file instead of on the console, and the three extra descriptors leak.

I want the redirection tied to a scope, so I move it into a small struct, OutputTo, whose constructor redirects and whose destructor restores. Its member ours is initialised before the constructor body runs, so the duplicates are taken while 1 and 2 still refer to the real output. A helper that only wraps the pair of dup2 calls would remove some repetition, but it would still depend on control reaching the second call. Google Test has its own capture functions, but they live in its internal namespace, so I prefer not to rely on them.

The end of the scope matters. The assertions have to run after the restore, otherwise a failure message would itself be written to terminal. So spawned and arguments are declared outside an inner block and assigned within it. The constructor can close capture as soon as 1 and 2 refer to the file, because dup2 leaves them independent of it. If open fails, capture is -1 and the dup2 calls fail without changing anything, just as they do now. Copying an OutputTo would close the duplicates twice, but its one use is as a local variable that is never copied.

For the argument "x", the present lines expect spawned to be true, arguments to be "x\n" and terminal to hold 0 bytes, and the new lines expect exactly the same. The difference shows when recorded() throws: today 1 and 2 still refer to terminal afterwards, whereas with the struct, unwinding the block puts both back before the framework reports the exception. The existing three checks pin down the normal path, so no new case is needed.

@@ -12,6 +12,21 @@
 #include "frame/sdl/Spawn.h"
 
 namespace {
+
+// Sends our standard output and error to a file for as long as it lives.
+struct OutputTo {
+    explicit OutputTo(const std::filesystem::path& file) {
+        int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (int fd : {1, 2}) ::dup2(capture, fd);
+        ::close(capture);
+    }
+    ~OutputTo() {
+        ::dup2(ours[0], 1);
+        ::dup2(ours[1], 2);
+        for (int fd : ours) ::close(fd);
+    }
+    int ours[2] = {::dup(1), ::dup(2)};
+};
 
 // A stand-in program on PATH that records its arguments.
 class SpawnTest : public testing::Test {
@@ -56,15 +71,13 @@
 // Its output goes nowhere near the game's terminal.
 TEST_F(SpawnTest, TheProgramDoesNotWriteOnTheGamesOutput) {
     std::filesystem::path terminal = dir / "terminal";
-    int ours[2] = {::dup(1), ::dup(2)};
-    int capture = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(capture, 1);
-    ::dup2(capture, 2);
-    bool spawned = spawnDetached("recorder", "x");
-    std::string arguments = recorded();
-    ::dup2(ours[0], 1);
-    ::dup2(ours[1], 2);
-    for (int fd : {ours[0], ours[1], capture}) ::close(fd);
+    bool spawned = false;
+    std::string arguments;
+    {
+        OutputTo redirected(terminal);
+        spawned = spawnDetached("recorder", "x");
+        arguments = recorded();
+    }
     ASSERT_TRUE(spawned);
     EXPECT_EQ(arguments, "x\n");
     EXPECT_EQ(std::filesystem::file_size(terminal), 0u);
